The fault tests end a server under load only with SIGKILL. A site more often restarts its server in the orderly way, with clients still writing or hanging halfway through a request, and no test does that. An orderly stop during writes should meet the same checks as a kill, also when the two alternate, and clients that stall should not hold it up. After either, a department should be stored once or not at all. The tests should also fail when the server turns out to have crashed before they ended it, because today that passes unnoticed.

ServerProcess can already end its child in two ways. Kill9 sends SIGKILL and Stop sends SIGTERM, both through End. The round loop of the write test, however, calls only server.Kill9(), so the orderly way is never taken while the writer threads are busy. That leaves out the case a site meets most often, a planned restart during working hours.

The orderly way deserves its own run because it probably goes through different code. SIGKILL gives the process no chance to do anything, so that case rests on the database's recovery. On SIGTERM the listener is meant to stop accepting, end open connections, drop requests that have not started and wait for the running ones. A mistake in that sequence could lose an acknowledged write or leave a record without its audit row, and a SIGKILL would never show it.

The checks after the rounds do not depend on how the server ended. An acknowledged department must still have its ID, an audit row must have its record, and the chain must verify. I therefore want the same body for both ways and not a second copy of it. The body becomes a function, EndDuringWritesAndCheck, and the existing test becomes a call of it under its old name.

The parameter is an array of three pointers to member functions of ServerProcess, one per round. A single flag for the whole run would be shorter, but it could not express a kill that follows an orderly stop. That order matters, because each round opens the database as the previous one left it. Three stays the number of rounds, so the loop bound and the requirement of 120 acknowledged writes need no change, and std::array makes the compiler reject a list with more than three entries.

For the existing test the behaviour is the same. If acknowledged is 0 at the start of a round, target is 40, the loop waits up to 500 times 10 ms, and then the server ends before stop is set. With &ServerProcess::Kill9 in all three places, the call through endings[round] is exactly the old call. With &ServerProcess::Stop the same line sends SIGTERM instead, still before the writers are told to stop, so requests can still be cut off in the middle.

An orderly stop does not promise an answer for every request. A write can commit and its connection can close before the answer arrives. The writers already treat a missing answer as not acknowledged, so added and lines remain lower bounds, and the checks stay valid for SIGTERM. I only reword the comments that speak of the kill where either ending can now be meant.

There is one gap in what those checks say about a department. The lookup by name reads a single value, so a second row with the same name could go unnoticed. Each name is built from round, writer and counter and is sent in one call only, so no name may occur twice. I add a query that groups the departments of this test by name and counts the groups with more than one row. For one row 故障部门-1-3-12 the count is 0, and for two such rows it is 1 and the test fails. This also covers names whose answer never arrived.

The other weakness is in End. It fills status through waitpid and then ignores it. Suppose the server dies of a segmentation fault in the middle of a round. The child is then a zombie, kill still succeeds on it, and waitpid returns a status whose terminating signal is 11. The present code sets pid_ to -1 and goes on, so a crash caused by the load looks the same as the intended kill.

With the new checks, that status fails the comparison of WTERMSIG(status), which is 11, with sig, which is 9 for Kill9 or 15 for Stop. If the server had instead left by itself with exit code 1, WIFSIGNALED is false, and Kill9 reports the failure together with that code. A process that really died of our SIGKILL satisfies both expectations.

For SIGTERM I deliberately check less. A server that handles the signal exits normally, and one that does not handle it dies of signal 15. Both pass, while any other signal is a crash. I do not compare the exit code, because nothing in this class says which code an orderly exit has, and a guess there could fail a healthy server. The consequence is that a server which quietly exited before Stop is still not noticed by End itself. The checks come after pid_ is reset, so a failed expectation cannot lead to a second signal to a reaped process number.

Writers that get answers quickly are only half of an orderly stop. The other half is clients that never finish. A stop that waited for them could hang until a time-out, and the listener's default for one request is 120 seconds. So I add a test with four open connections: one silent, one that sent only StreamBegin, one with a complete header, and one with a header and seven bytes of payload. The header declares 0x100000 bytes, which is 1048576, so the last two requests are incomplete and stay that way.

Before stopping, that test adds one department over a connection of its own. This shows that the server still serves others, and it gives the test an acknowledged write to look for afterwards. The stop must take less than 30 seconds. That limit is generous for a slow machine and still far below the 120 seconds, so it separates a prompt stop from one that waits for a time-out without depending on exact timing.

After the stop the test reads the department's ID straight from the database and runs the audit check while no server uses the folder. Then it starts the server again with the four client sockets still open, because clients at a site do not disappear when the server restarts. This relies on the port being free again, which the restarts between the rounds already require after connections were cut off. Start reports a failure if the server does not come up, and a login then shows that sessions can be opened.

The cost is a longer run: two more sets of three rounds and one short test. Each round waits about 5 seconds at most for its 40 acknowledgements, so the time stays bounded as the comment at the top promises. That comment mentions only a kill, so it has to name the orderly stop too. The tests should pin down three things: an orderly stop loses nothing acknowledged, mixing it with kills does not change that, and a stalled client cannot delay it.

@@ -1,5 +1,5 @@
-// Faults a site meets: the server killed in the middle of writes, clients that stall or lie
-// about their frame, and many clients at once. Each test runs a bounded time.
+// Faults a site meets: the server killed or stopped in the middle of writes, clients that stall
+// or lie about their frame, and many clients at once. Each test runs a bounded time.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -117,6 +117,16 @@
         // A reaped process number can be given to another process, so it must not be signalled
         // again.
         pid_ = -1;
+        // A server that crashed under the load is already dead when the signal is sent, and only
+        // its status tells. After SIGKILL the one good status is death by that signal.
+        if (sig == SIGKILL) {
+            EXPECT_TRUE(WIFSIGNALED(status))
+                << "the server had already exited with code " << WEXITSTATUS(status);
+        }
+        // After SIGTERM a normal exit is good too, but death by any other signal is a crash.
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), sig) << "the server died of a signal the test did not send";
+        }
     }
 
     TempDir dir_;
@@ -172,7 +182,14 @@
     return ds.SaveToBytes();
 }
 
-TEST(Fault, KillNineDuringWritesLosesNothingAcknowledgedAndLeavesNoHalfWrite) {
+// A way to end the child: &ServerProcess::Kill9 or &ServerProcess::Stop.
+using Ending = void (ServerProcess::*)();
+
+// Ends the server under busy writers, once per round in the way given for that round, and starts
+// it again on the same database. Then checks that every acknowledged write is there, that no write
+// is there by half, and that the audit chain holds. None of these checks depends on the way the
+// server ended.
+void EndDuringWritesAndCheck(const std::array<Ending, 3>& endings) {
     ServerProcess server;
     server.Start();
     // The highest audit ID before the test writes, or 0 for an empty table. The later check for
@@ -181,15 +198,15 @@
     const std::string log_before =
         SqliteValue(server.db(), "select ifnull(max(ID),0) from HandleLog");
 
-    // Writers run until the server dies under them; three rounds of kill and restart.
+    // Writers run until the server ends under them; three rounds of ending and restart.
     std::mutex m;
     std::map<std::string, std::string> added;  // acknowledged: department name -> ID
     std::set<std::string> lines;               // acknowledged charge-line calls (their tags)
     // Atomic because the main thread polls it without taking the mutex.
     std::atomic<int> acknowledged{0};
     for (int round = 0; round < 3; ++round) {
-        // Round 0 uses the server started above; later rounds open the database just as the kill
-        // left it.
+        // Round 0 uses the server started above; later rounds open the database just as the
+        // ending of the round before left it.
         if (round > 0) server.Start();
         const std::string token = server.Login();
         // This must come before the threads exist: a failed ASSERT returns from the test, and
@@ -198,7 +215,7 @@
         std::atomic<bool> stop{false};
         std::vector<std::thread> writers;
         // Writers 0 to 3 add departments, and writers 4 and 5 add charge lines, so both kinds of
-        // write are under way when the kill comes.
+        // write are under way when the server ends.
         for (int w = 0; w < 6; ++w) {
             // w and round are copied because the loop variable changes while the threads run. The
             // rest is captured by reference, which holds because the threads are joined before the
@@ -216,7 +233,7 @@
                                 server.port(), "AddSingleSheet",
                                 {S("fault"), S("DictDepartment"), S("0"),
                                  protocol::StreamToVariant(DepartmentSheet(name)), S(token)});
-                            // A write can reach the database although the kill swallowed its
+                            // A write can reach the database although the ending swallowed its
                             // answer. Such a write is not recorded here, so added and lines are a
                             // lower bound on what the database may hold.
                             if (protocol::IsSuccess(a.out)) {
@@ -243,16 +260,16 @@
                 }
             });
         }
-        // Kill while writes are in flight, after a fair number were acknowledged.
+        // End the server while writes are in flight, after a fair number were acknowledged.
         const int target = acknowledged + 40;
-        // Gives up after 500 waits of 10 ms, about 5 seconds, and kills anyway; too little
+        // Gives up after 500 waits of 10 ms, about 5 seconds, and ends it anyway; too little
         // progress then shows in the total.
         for (int i = 0; i < 500 && acknowledged < target; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // The kill comes before stop is set. In the other order the writers could finish their
+        // The server ends before stop is set. In the other order the writers could finish their
         // calls first, and no write would be cut off.
-        server.Kill9();
+        (server.*endings[round])();
         stop = true;
         for (auto& t : writers) t.join();
     }
@@ -302,7 +319,14 @@
                               std::to_string(kLinesPerCall)),
               "0");
 
-    // The restarted server writes on, and the audit chain holds across the kill.
+    // Each name was sent in one call only, so a department is there once or not at all. The look-up
+    // by name above reads a single value and would not notice a second row.
+    EXPECT_EQ(SqliteValue(server.db(),
+                          "select count(*) from (select Name from DictDepartment where Name like "
+                          "'故障部门-%' group by Name having count(*)>1)"),
+              "0");
+
+    // The restarted server writes on, and the audit chain holds across all three endings.
     const std::string token2 = server.Login();
     const Answer after =
         CallOnce(server.port(), "AddSingleSheet",
@@ -314,6 +338,65 @@
     const Outcome verify = RunCommand(std::string(ORVANE_BIN_DIR) + "/Server --home " +
                                  server.dir().str() + " --verify-audit");
     EXPECT_EQ(verify.code, 0) << verify.out;
+}
+
+TEST(Fault, KillNineDuringWritesLosesNothingAcknowledgedAndLeavesNoHalfWrite) {
+    EndDuringWritesAndCheck(
+        {&ServerProcess::Kill9, &ServerProcess::Kill9, &ServerProcess::Kill9});
+}
+
+// The planned restart of a site: the server is told to end while its clients go on writing.
+TEST(Fault, OrderlyStopDuringWritesLosesNothingAcknowledgedAndLeavesNoHalfWrite) {
+    EndDuringWritesAndCheck({&ServerProcess::Stop, &ServerProcess::Stop, &ServerProcess::Stop});
+}
+
+// The kill meets a database that was closed in order, and the last stop one that was recovered.
+TEST(Fault, KillBetweenOrderlyStopsDuringWritesLosesNothingAcknowledged) {
+    EndDuringWritesAndCheck({&ServerProcess::Stop, &ServerProcess::Kill9, &ServerProcess::Stop});
+}
+
+TEST(Fault, OrderlyStopDoesNotWaitForStalledClients) {
+    ServerProcess server;
+    server.Start();
+    const std::string token = server.Login();
+    ASSERT_FALSE(token.empty());
+
+    // Four clients that hang at different points of a request: before its first byte, inside the
+    // header, after the header, and inside the payload. The header declares 0x100000 bytes, which
+    // never come.
+    const std::string head = "StreamBeginLocal" + std::string("\0\0\0\0\0\x10\0\0", 8);
+    std::vector<protocol::Socket> stalled;
+    for (const std::string& sent :
+         {std::string(), std::string("StreamBegin"), head, head + "partial"}) {
+        stalled.push_back(protocol::Socket::Connect("127.0.0.1", server.port(), 5000));
+        if (!sent.empty()) stalled.back().WriteAll(sent.data(), sent.size());
+    }
+
+    // Others are still served, and this acknowledged write must outlast the stop.
+    const std::string name = "停机部门";
+    const Answer added = CallOnce(server.port(), "AddSingleSheet",
+                                  {S("fault"), S("DictDepartment"), S("0"),
+                                   protocol::StreamToVariant(DepartmentSheet(name)), S(token)});
+    ASSERT_TRUE(protocol::IsSuccess(added.out)) << protocol::FailureMessage(added.out);
+
+    // Stop returns once the process is gone. The limit is generous for a slow machine, but far
+    // below the two minutes that the listener gives an unfinished request by default.
+    const auto before = Clock::now();
+    server.Stop();
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - before);
+    EXPECT_LT(took.count(), 30);
+
+    EXPECT_EQ(SqliteValue(server.db(), "select ID from DictDepartment where Name='" + name + "'"),
+              added.out.at(1).Text);
+    // No server uses the folder now, so the audit check can run on it.
+    const Outcome verify = RunCommand(std::string(ORVANE_BIN_DIR) + "/Server --home " +
+                                      server.dir().str() + " --verify-audit");
+    EXPECT_EQ(verify.code, 0) << verify.out;
+
+    // The stalled clients still hold their ends open, and the server comes back on the same port
+    // all the same.
+    server.Start();
+    EXPECT_FALSE(server.Login().empty());
 }
 
 TEST(Fault, LoadGeneratorRunsTheWholeMixWithoutErrorsAndStaysOnLoopback) {
